The filter's initials table and the full readings table can disagree about a character. If its dictionary readings have initials but no usable toneless spelling, the full readings come from kMandarin (or the unified ideograph), while the initials stay those of the dictionary alone. The quick search then finds a name by a syllable whose first letter the filter rejects.

The initials should include the first letter of every syllable listed for a character, without losing any initial or syllable given today. The generator should fail if its finished tables disagree, and should replace neither output until both are completely written.

The generator produces two tables about the same characters: a mask of initials for the filter and a list of toneless syllables for the quick search. They are useful together only if the first letter of each listed syllable is also in the mask. The comment at the top of the file promises this because both tables come from the same fields in the same pass. Reading the same fields is not enough, though, because the choice between sources is made twice, with two different tests.

For the initials, main takes readings.primary[cp] when it is non-zero and readings.fallback[cp] otherwise. For the full readings, it takes the primaryFull entry when that set is non-empty and the fallbackFull entry otherwise. The two tests differ because addInitials sets the mask bit as soon as the first character has a base letter, but inserts a syllable only when tonelessReading returns a non-empty string. A character can therefore have a dictionary mask and no dictionary syllables at all.

Take a character whose only dictionary value is 10019.020:jiā’lún, with a typographic apostrophe, and whose kMandarin value is gā. The first letter j sets bit 9, so the primary mask is 0x200. The apostrophe is not a pinyin letter, so the spelling is empty and primaryFull holds an empty set. Today the mask stays 0x200 while the readings list becomes ga. Typing ga in the quick search can match the character, but typing g in the filter cannot.

The compatibility step repeats the pattern. The mask of the unified ideograph is copied only when the compatibility character's own mask is zero, whereas its syllables are copied whenever the character has no entry in full. A compatibility character with an initial but no spelling thus ends up with the unified ideograph's syllables and only its own initial.

There is a smaller gap inside addInitials itself. The mask uses the base letter of the first character, which is u for ü, while tonelessReading spells ü as v. A reading that is just ǖ gives bit 20, 0x100000, and the syllable v, whose bit 21 is not set. Standard pinyin writes such syllables with a leading y, so this is probably absent from real data, but the rule should hold without depending on that.

I want to decide the source once per character and keep its initials and syllables together. CharacterReadings holds both, and Readings becomes two maps of it instead of two full-range mask vectors beside two maps of sets. The rule then fits in completeFrom: if a character already has a syllable, leave it alone; otherwise add the next source's initials and take its syllables. resolveReadings applies this first with kMandarin and then with the unified ideograph, the same order of sources that main uses now.

The obvious alternative is to let the mask's choice govern both tables, so that a character with a dictionary mask never receives kMandarin syllables. That would also make them agree, but it would remove full readings that the quick search has today. Another option is to derive the mask only from the syllables, which would lose the initial j in my example. Adding the next source's initials loses nothing: the mask becomes 0x200 | 0x40, which is 0x240, and the list is still ga.

The ordinary cases must come out unchanged. When the dictionary gives at least one syllable, completeFrom returns at once, so neither the mask nor the list takes anything from kMandarin. When the dictionary gives nothing, the initials are zero and the syllables are empty, and the character receives the complete kMandarin entry, as it does now. A compatibility ideograph without any reading likewise receives everything its unified ideograph has. For the leading ü, I add the bit of the spelling's first letter beside the base letter, so ǖ gives 0x300000 and the existing u still matches.

resolved[entry.first] can create an entry that remains empty, for instance when a field value has no Latin initial. That is harmless, because its mask is zero and only non-empty syllable sets go into full. The compatibility loop also inserts into the map while it holds an iterator to the unified character. std::map keeps iterators valid across insertion, so that is safe.

Since the promise can fail quietly today, I also want the generator to test it on the finished arrays. storedInitials and storedOffset follow the layouts declared in pinyintable_p.h and pinyinreadings_p.h: a direct index in the dense range and a binary search elsewhere. For each resolved character, the looked-up mask must equal its initials, the list must be empty exactly when there are no syllables, and each listed syllable's first letter must be in the mask. A disagreement names the code point on stderr and returns 1. Looking the values up in the arrays, rather than comparing the maps again, also catches a wrong sparse offset or a broken sort order.

That check belongs before any output, but today the initials file is already renamed over its target before the readings table is assembled. A later failure, such as the syllable count check that returns 1, leaves a new initials table beside an old readings table. I therefore turn the two writing bodies into named lambdas and run them only once both tables are built and checked. The text they write keeps its form.

writeAtomically does two jobs, so I split it at the rename. writeTemporary produces the complete temporary file and removes it on failure, and replaceTarget renames it. main writes both temporaries first and renames afterwards. If the second temporary fails, the first is discarded; if the first rename fails, the second temporary is discarded. Two renames still cannot be one atomic operation, so a failure of the second leaves the first target replaced, but both files are complete by then and the program returns 1.

The table layout, the array names and the command line do not change, so GU::pinyinReadings() and pinyinInitials() should need nothing. The mask of an affected character gains letters, which can add a new distinct mask to the palette. The number of such masks is probably tiny, and the existing size check still guards the sparse index width.

A test should run the generator on a small compressed Unihan excerpt. It should pin the jiā’lún character to the mask 0x240 and the list ga, and include a compatibility ideograph with an unspellable reading of its own, expecting both its own initial and the unified ideograph's. An ordinary polyphone with dictionary readings should keep exactly those, even when kMandarin has a different one. It is also worth making the second output path unwritable and checking that an existing first output keeps its content, that no temporary file remains and that the exit status is 1.

@@ -1,8 +1,11 @@
 // lw_pinyin_tablegen: writes the pinyin initials table of the instrument
 // filter (GU::isInByPy) and the table of toneless full readings
 // (GU::pinyinReadings, the quick search's spelt-out pinyin) from the Unicode
-// Han database. Both come from the same fields in the same pass, so every
-// full reading's initial is in the character's initials mask.
+// Han database. Both are built from one resolved set of readings per
+// character: where a source gives no usable spelling, the next one (kMandarin,
+// then the unified ideograph) adds its initials and its spellings together.
+// So every full reading's initial is in the character's initials mask, and the
+// finished arrays are checked for that before anything is written.
 //
 // Why the table is built this way:
 // - Users find an instrument by typing the first letters of the pinyin of its
@@ -142,11 +145,19 @@
 
 using SyllableSet = std::set<std::string>;
 
+// The readings of one character: the mask of their initials and their toneless
+// spellings. A reading without a usable spelling still has an initial, so the
+// mask can be set while there are no syllables.
+struct CharacterReadings {
+  std::uint32_t initials = 0;
+  SyllableSet syllables;
+};
+
+using ReadingsMap = std::map<std::uint32_t, CharacterReadings>;
+
 struct Readings {
-  std::vector<std::uint32_t> primary = std::vector<std::uint32_t>(kCodePointLimit, 0);
-  std::vector<std::uint32_t> fallback = std::vector<std::uint32_t>(kCodePointLimit, 0);
-  std::map<std::uint32_t, SyllableSet> primaryFull;
-  std::map<std::uint32_t, SyllableSet> fallbackFull;
+  ReadingsMap primary;
+  ReadingsMap fallback;
   int skipped = 0;
 };
 
@@ -189,7 +200,11 @@
         if (letter) {
           mask |= 1u << (letter - 'a');
           const std::string syllable = tonelessReading(reading, readingEnd);
-          if (!syllable.empty()) full->insert(syllable);
+          if (!syllable.empty()) {
+            full->insert(syllable);
+            // A leading ü has the base letter u but is spelt v: keep both.
+            mask |= 1u << (syllable[0] - 'a');
+          }
         } else {
           ++skipped;
         }
@@ -221,11 +236,11 @@
         const char* value = fieldEnd + 1;
         const char* valueEnd = lineEnd > value && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         if (name == "kTGHZ2013" || name == "kXHC1983" || name == "kHanyuPinyin") {
-          addInitials(value, valueEnd, readings.primary[cp], &readings.primaryFull[cp],
-                      readings.skipped);
+          CharacterReadings& entry = readings.primary[cp];
+          addInitials(value, valueEnd, entry.initials, &entry.syllables, readings.skipped);
         } else if (name == "kMandarin") {
-          addInitials(value, valueEnd, readings.fallback[cp], &readings.fallbackFull[cp],
-                      readings.skipped);
+          CharacterReadings& entry = readings.fallback[cp];
+          addInitials(value, valueEnd, entry.initials, &entry.syllables, readings.skipped);
         }
       }
     }
@@ -258,6 +273,60 @@
   return true;
 }
 
+// Completes readings without a spelling from the next source. Initials and
+// spellings are taken together, so that no spelling lacks its initial; the
+// initials already known stay.
+void completeFrom(CharacterReadings& readings, const CharacterReadings& next) {
+  if (!readings.syllables.empty()) return;
+  readings.initials |= next.initials;
+  readings.syllables = next.syllables;
+}
+
+// The readings both tables are built from: the dictionaries, completed by
+// kMandarin, then by the unified ideograph of a compatibility ideograph.
+ReadingsMap resolveReadings(const Readings& readings,
+                            const std::map<std::uint32_t, std::uint32_t>& compatibility) {
+  ReadingsMap resolved = readings.primary;
+  for (const auto& entry : readings.fallback) completeFrom(resolved[entry.first], entry.second);
+  for (const auto& c : compatibility) {
+    const auto unified = resolved.find(c.second);
+    if (unified != resolved.end()) completeFrom(resolved[c.first], unified->second);
+  }
+  return resolved;
+}
+
+// The initials mask the finished arrays hold for cp, by the layout of
+// pinyintable_p.h; 0 when they have none.
+std::uint32_t storedInitials(std::uint32_t cp, const std::vector<std::uint32_t>& dense,
+                             const std::vector<std::uint32_t>& palette,
+                             const std::vector<std::uint32_t>& sparse) {
+  if (cp >= table::kDenseFirst && cp <= table::kDenseLast)
+    return palette[dense[cp - table::kDenseFirst]];
+  const auto it = std::lower_bound(sparse.begin(), sparse.end(), cp << table::kSparseIndexBits);
+  if (it == sparse.end() || (*it >> table::kSparseIndexBits) != cp) return 0;
+  return palette[*it & ((1u << table::kSparseIndexBits) - 1)];
+}
+
+// The offset of cp's reading list in the finished arrays, by the layout of
+// pinyinreadings_p.h; 0, the empty list, when they have none.
+std::uint32_t storedOffset(std::uint32_t cp, const std::vector<std::uint32_t>& denseOffsets,
+                           const std::vector<std::uint32_t>& sparseOffsets) {
+  if (cp >= table::kDenseFirst && cp <= table::kDenseLast)
+    return denseOffsets[cp - table::kDenseFirst];
+  const size_t pairs = sparseOffsets.size() / 2;
+  size_t low = 0;
+  size_t high = pairs;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (sparseOffsets[2 * middle] < cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < pairs && sparseOffsets[2 * low] == cp ? sparseOffsets[2 * low + 1] : 0;
+}
+
 void writeArray(std::ostream& out, const char* declaration, const std::vector<std::uint32_t>& v,
                 int width) {
   out << declaration << " = {";
@@ -270,11 +339,15 @@
   out << "\n};\n\n";
 }
 
-// Writes a file through a temporary one renamed over it, so that a failed
-// run never leaves a half table that the build would consider up to date.
+// The name a file is written under before it is renamed over its target.
+std::string temporaryName(const std::string& target) { return target + ".tmp"; }
+
+// Writes the complete temporary file of a target, which stays untouched, so
+// that a failed run never leaves a half table that the build would consider up
+// to date. Leaves no temporary file on failure.
 template <typename Write>
-bool writeAtomically(const std::string& target, Write write) {
-  const std::string temporary = target + ".tmp";
+bool writeTemporary(const std::string& target, Write write) {
+  const std::string temporary = temporaryName(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     write(out);
@@ -285,6 +358,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames the temporary file written by writeTemporary() over its target.
+bool replaceTarget(const std::string& target) {
+  const std::string temporary = temporaryName(target);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::fprintf(stderr, "lw_pinyin_tablegen: cannot replace %s\n", target.c_str());
     std::remove(temporary.c_str());
@@ -309,12 +388,9 @@
   std::map<std::uint32_t, std::uint32_t> compatibility;
   if (!readCompatibilityMappings(argv[2], compatibility)) return 1;
 
+  const ReadingsMap resolved = resolveReadings(readings, compatibility);
   std::vector<std::uint32_t> masks(kCodePointLimit, 0);
-  for (std::uint32_t cp = 0; cp < kCodePointLimit; ++cp)
-    masks[cp] = readings.primary[cp] ? readings.primary[cp] : readings.fallback[cp];
-  for (const auto& c : compatibility) {
-    if (!masks[c.first]) masks[c.first] = masks[c.second];
-  }
+  for (const auto& entry : resolved) masks[entry.first] = entry.second.initials;
 
   std::map<std::uint32_t, std::uint32_t> paletteIndex{{0, 0}};
   std::vector<std::uint32_t> palette{0};
@@ -347,7 +423,7 @@
     return 1;
   }
 
-  const bool written = writeAtomically(argv[3], [&](std::ostream& out) {
+  const auto writeInitials = [&](std::ostream& out) {
     out << "// Generated by lw_pinyin_tablegen from " << argv[1] << " and " << argv[2]
         << ". Do not edit.\n"
         << "// " << palette.size() << " initials masks, " << sparse.size() << " sparse entries; "
@@ -360,21 +436,12 @@
     writeArray(out, "const std::uint32_t kSparse[]", sparse, 8);
     out << "const int kSparseCount = " << sparse.size() << ";\n\n"
         << "}  // namespace pinyin_table\n}  // namespace GU\n";
-  });
-  if (!written) return 1;
-
-  // The full readings, from the same fields with the same fallback and the
-  // same compatibility mapping as the initials above.
+  };
+
+  // The full readings, from the same resolved readings as the initials above.
   std::map<std::uint32_t, const SyllableSet*> full;
-  for (const auto& entry : readings.primaryFull) {
-    if (!entry.second.empty()) full[entry.first] = &entry.second;
-  }
-  for (const auto& entry : readings.fallbackFull) {
-    if (!entry.second.empty() && !full.count(entry.first)) full[entry.first] = &entry.second;
-  }
-  for (const auto& c : compatibility) {
-    auto to = full.find(c.second);
-    if (!full.count(c.first) && to != full.end()) full[c.first] = to->second;
+  for (const auto& entry : resolved) {
+    if (!entry.second.syllables.empty()) full[entry.first] = &entry.second.syllables;
   }
   std::map<std::string, std::uint32_t> syllableIndex;
   for (const auto& entry : full) {
@@ -409,7 +476,21 @@
                  syllables.size());
     return 1;
   }
-  const bool readingsWritten = writeAtomically(argv[4], [&](std::ostream& out) {
+  // Look each character up in the finished arrays: it must get its own initials
+  // back, and the initial of every syllable listed for it must be among them.
+  for (const auto& entry : resolved) {
+    const std::uint32_t mask = storedInitials(entry.first, dense, palette, sparse);
+    const std::uint32_t offset = storedOffset(entry.first, denseOffsets, sparseOffsets);
+    bool agrees = mask == entry.second.initials &&
+                  (lists[offset] == 0) == entry.second.syllables.empty();
+    for (std::uint32_t i = 1; agrees && i <= lists[offset]; ++i)
+      agrees = (mask & (1u << (syllables[lists[offset + i]][0] - 'a'))) != 0;
+    if (!agrees) {
+      std::fprintf(stderr, "lw_pinyin_tablegen: the tables disagree on U+%04X\n", entry.first);
+      return 1;
+    }
+  }
+  const auto writeReadings = [&](std::ostream& out) {
     out << "// Generated by lw_pinyin_tablegen from " << argv[1] << " and " << argv[2]
         << ". Do not edit.\n"
         << "// " << syllables.size() << " toneless syllables, " << full.size()
@@ -427,6 +508,17 @@
     writeArray(out, "const std::uint32_t kSparse[]", sparseOffsets, 6);
     out << "const int kSparseCount = " << sparseOffsets.size() / 2 << ";\n\n"
         << "}  // namespace pinyin_readings\n}  // namespace GU\n";
-  });
-  return readingsWritten ? 0 : 1;
-}
+  };
+
+  // Neither target is replaced until both files are completely written.
+  if (!writeTemporary(argv[3], writeInitials)) return 1;
+  if (!writeTemporary(argv[4], writeReadings)) {
+    std::remove(temporaryName(argv[3]).c_str());
+    return 1;
+  }
+  if (!replaceTarget(argv[3])) {
+    std::remove(temporaryName(argv[4]).c_str());
+    return 1;
+  }
+  return replaceTarget(argv[4]) ? 0 : 1;
+}
